In the save check, the wording for a post or account missing from the content is written out separately for the post lists, the conversations and the notifications. A rewording in one place can leave another behind, and lint output would then describe the same fault in two ways. Each of these two faults should be worded in one place, with the reported errors and their order unchanged.

CheckSaveAgainst has the predicates hasPost and hasAccount, which only answer yes or no. Each caller therefore has to negate the answer and build its own message. The sentence ending in "is not in the Post table" stands once in the loop over the post lists and once for notifications. The sentence ending in "is not in the Account table" stands once for conversations and once for notifications. The texts agree today, but nothing keeps them in agreement. The post loop has a further awkwardness: it walks an array of two list pointers and then compares the pointer with &save.PostList to recover which cell name to report.

I replace the two predicates with checkPost and checkAccount. Each takes the cell name and the id, does the lookup, and calls missing with the one message when the lookup fails. The condition is the exact negation of the old predicate, so a null table pointer still counts as a failed lookup, and the comment above about a table that is not loaded stays true. Once the cell name is an argument, the pointer comparison has no purpose. Two short loops that name "PostList" and "PlayerPost" directly read more plainly and keep the same order.

I considered a single helper that takes the table, the noun and the table name, and so covers texts as well. I decide against it because text id 0 passes even without a table, which is a rule posts and accounts do not share. The text lines in a conversation probably also word their report differently from the notifications. hasText therefore stays a predicate. The zero rule for notifications also stays with its caller: an AccountID or PostID of 0 there means that nothing is named, while a conversation's account is looked up even when it is 0. Putting that test inside checkAccount would silently drop the error for a conversation with account 0.

Take a save whose PostList holds post 7 when the Post table has no such row. The present lines report cell "PostList" with "post 7 is not in the Post table", and the new lines produce the same cell and text through checkPost. For a notification with AccountID 0 and PostID 12, where post 12 is missing, both versions skip the account and report only "post 12 is not in the Post table" under "Notifications". The one small difference is that the cell name now becomes a std::string on every call and not only on a failure, which is negligible for a lint pass.

The signature of CheckSaveAgainst does not change, so the lint command that calls it needs no adjustment. A test should pin the full sequence of cells and messages for a save with a missing post in each list, a missing conversation account, and a notification that names both a missing account and a missing post. It should also contrast account 0 in a conversation, which is reported when the table lacks it, with account 0 in a notification, which is not.

@@ -97,24 +97,25 @@
         found.push_back({Diagnostic::Severity::Error, where, 0, cell, message});
     };
     // A table that is not loaded makes the lookup fail, so each id that needs it is reported.
-    const auto hasPost = [&](int32_t id) { return tables._PostTable && tables._PostTable->Find(id); };
-    const auto hasAccount = [&](int32_t id) {
-        return tables._AccountTable && tables._AccountTable->Find(id);
+    const auto checkPost = [&](const std::string& cell, int32_t id) {
+        if (!tables._PostTable || !tables._PostTable->Find(id))
+            missing(cell, "post " + std::to_string(id) + " is not in the Post table");
+    };
+    const auto checkAccount = [&](const std::string& cell, int32_t id) {
+        if (!tables._AccountTable || !tables._AccountTable->Find(id))
+            missing(cell, "account " + std::to_string(id) + " is not in the Account table");
     };
     // Text id 0 means no text and passes even without a table.
     const auto hasText = [&](int32_t id) {
         return id == 0 || (tables._LocalizationTable && tables._LocalizationTable->Find(id));
     };
-    for (const auto* list : {&save.PostList, &save.PlayerPost})
-        for (const auto& post : *list)
-            if (!hasPost(post->ID))
-                missing(list == &save.PostList ? "PostList" : "PlayerPost",
-                        "post " + std::to_string(post->ID) + " is not in the Post table");
+    for (const auto& post : save.PostList)
+        checkPost("PostList", post->ID);
+    for (const auto& post : save.PlayerPost)
+        checkPost("PlayerPost", post->ID);
     for (const auto& conversation : save.MessageList) {
         const std::string cell = "MessageList " + std::to_string(conversation->AccountID);
-        if (!hasAccount(conversation->AccountID))
-            missing(cell,
-                    "account " + std::to_string(conversation->AccountID) + " is not in the Account table");
+        checkAccount(cell, conversation->AccountID);
         const std::string script = conversation->CurrentMessageFile.value_or(std::string());
         if (!script.empty()) {
             const auto file = content.Scripts().find(script);
@@ -131,12 +132,10 @@
     for (const auto& notification : save.Notifications) {
         // Here 0 means the notification names no account or post, while a conversation's account
         // above is looked up even when it is 0.
-        if (notification->AccountID && !hasAccount(notification->AccountID))
-            missing("Notifications",
-                    "account " + std::to_string(notification->AccountID) + " is not in the Account table");
-        if (notification->PostID && !hasPost(notification->PostID))
-            missing("Notifications",
-                    "post " + std::to_string(notification->PostID) + " is not in the Post table");
+        if (notification->AccountID)
+            checkAccount("Notifications", notification->AccountID);
+        if (notification->PostID)
+            checkPost("Notifications", notification->PostID);
         if (!hasText(notification->TextID))
             missing("Notifications",
                     "text " + std::to_string(notification->TextID) + " is not in the LocalizationText table");
